The start values of the integer settings are spread over three start-value methods in Settings.cpp, and nothing checks that together they are complete. An integer that is left out silently stays 0. One that is listed twice silently takes whichever value is written last. An id of another kind is only noticed when the program starts and throws. We want the build to fail, with a message saying which of these mistakes was made, unless every integer id has exactly one start value. The values themselves must stay as they are for any screen size.

Three methods give the integer settings their start values. `setLoadTimeStartValues` walks a local array called `ints`, `setUnitStartValues` makes eight separate `setInteger` calls, and `setInitConfigStartValues` makes six more. The division between them is recorded only in comments. The comment above `ints` says that some named integers are left out because the other two methods supply them, and the file's opening comment says that the methods set different ids.

Nothing enforces those comments. The store starts with every integer at 0, so an id that no method sets keeps that 0 and nothing signals it. If two methods set the same id, the later call wins, and the result then depends on the call order that the opening comment says does not matter. Only the third mistake, an id from another range, is caught at all, because `setInteger` throws. That happens while the program is starting, not while somebody is building it.

The consequences would be confusing to trace. The note editing dialog, for instance, places itself with `cfgLibraryLeft` and `cfgLibraryTop`. The first of these is started in `setUnitStartValues`, and the second is probably in the load-time list. If the `cfgLibraryLeft` line were lost, the dialog would simply open at the left edge, and nothing would point back to the settings.

The integer range runs from 4095 to 4184, which is 90 ids. The unit method covers 8 of them and the main-window method covers 6, so the load-time list has to hold the remaining 76. The rule I want is therefore easy to state: across the three lists, each id from `kFirstIntId` to `kLastIntId` appears exactly once, and no other id appears. All the ids are constants, so the compiler can decide this.

The obstacle is the values. `ints` is an ordinary `const` array because some entries use `W` and `H`, which are computed from the `screen` parameter at run time. As long as the elements carry such values, the array cannot be `constexpr`, and a `static_assert` cannot read even its ids. The other two methods have no list at all, only calls.

I could keep a separate `constexpr` list of ids beside the existing code and check that. I reject this because the list and the code that writes the values could drift apart, which is the same weakness in a new place. A run-time check after all three methods have run is no better: a stored 0 can be a legitimate start value, as it is for `cfgAutoSaveMinutes`, so the store's contents cannot tell a missing entry from a deliberate zero. The checked list has to be the list that is written.

So I make the value itself a constant. `IntValue` is either a plain number or a rule on the screen size, of the form (width times a factor, plus height times a factor, plus an offset) divided by a divisor. Every screen formula in the three methods fits this form. The two edit-window places become `ofWidth(2, 0, 5)` and `ofHeight(1, 0, 5)`, the centred windows become `centredLeft` with their width, and the main window's size is the screen side with an offset of -100. The constructor from `int` is implicit, so an entry such as `{cfgTileCount, 12}` is still written as it is today. `W` and `H` keep their names, so `{cfgStlChkTop, H}` does not change either.

Function pointers would also have made the lists constant, with a small lambda per formula. I prefer the arithmetic form because several places differ only in one number: 520, 530, 600 and 476 are all widths to be centred. A helper with that number as its argument says this more clearly than four lambdas that are nearly the same.

The arithmetic must give exactly today's results, including on narrow screens. On a screen 1920 by 1080, `cfgLibraryLeft` is (1920 - 520) / 2 = 700 at present, and the rule computes (1920 * 1 + 1080 * 0 - 520) / 2, which is also 700. `cfgStlDataViewerTop` is (1080 - 400) / 3 = 226 both ways. The offset is added before the division, so negative results are cut in the same way: a screen 501 wide gives -19 / 2 = -9 for `cfgLibraryLeft` both now and afterwards. I deliberately leave the negative place itself alone, since moving windows onto small screens is a different question.

The check is split into three so that the build message names the mistake. `allIntegerIds` looks at one list and rejects any id outside the integer range. `noIntegerTwice` and `noIntegerMissing` take all three lists and count the entries for each id in the range. A single combined check would be shorter, but its message could only say that something is wrong with 90 ids. The counting visits 90 ids across 90 entries, about 8100 comparisons for each of the two checks, which is modest work for a compiler.

The assertions need every list in scope. I put the unit and main-window lists in the anonymous namespace, while `ints` stays where it is and becomes `static constexpr`. The assertions then stand directly after `ints` inside `setLoadTimeStartValues`. Moving the long list as well would give a tidier layout, but it would relocate dozens of unchanged entries for no gain in checking.

At run time the three methods share `writeStartInts`, which evaluates each value for the given screen and passes it to `setInteger`. I keep going through the setter and not straight into the cells, because the setter owns the offset from id to cell. The order within each method also stays: the integers are written before the texts that follow them in `setUnitStartValues` and `setInitConfigStartValues`. No signature changes, so the start-up call with a screen size works as before.

Take a concrete mistake. If someone deletes `{cfgTileCount, 12}` today, the file compiles and the tile count starts at 0. With the new checks the build stops with the message about an integer without a start value. If someone adds an entry for 4069, which is the flash colour, today's code compiles and then throws `SettingRangeError` at start-up, whereas the range assertion will reject it at build time. The checks cover integers only. Some of the texts have no start value by design, so requiring completeness there would be wrong.

A test cannot pin a failed build, but it can pin that the values survive the rewrite. After all three methods run at 1920 by 1080, I would expect `cfgStlChkTop` at 216, `cfgLibraryLeft` at 700, `cfgMainWidth` at 1820 and `cfgMainHeight` at 980. A second case with a screen 501 wide should give -9 for `cfgLibraryLeft`, which fixes the order of the offset and the division. The comments that describe the division between the methods also need to change, since the compiler now guarantees what they only asserted.

@@ -3,7 +3,8 @@
  * start values. Every access by id goes through a range check before the id becomes an array
  * index. The start-value methods write through the same setters and overwrite what is there, so
  * they have to run before saved or chosen values are put in; they set different ids and do not
- * depend on each other's order. The free functions at the end all work on the single store that
+ * depend on each other's order. For the integers the compiler checks this, and also that none is
+ * left without a start value. The free functions at the end all work on the single store that
  * Settings() returns.
  */
 #include "core/Settings.h"
@@ -15,6 +16,8 @@
 #include "core/DrawPrims.h"
 
 #include <QFont>
+
+#include <cstddef>
 
 namespace vt
 {
@@ -44,6 +47,127 @@
 QString fontText(const QString& name, int size, const char* styles)
 {
     return QStringLiteral("%1,%2,%3,0").arg(name).arg(size).arg(QLatin1String(styles));
+}
+
+// The start value of an integer setting: a plain number, or a rule on the screen size. Both are
+// constants, so the compiler can read a whole list of them before any screen is known.
+struct IntValue {
+    int widthTimes = 0;
+    int heightTimes = 0;
+    int offset = 0;
+    int divisor = 1;
+
+    // Not explicit, so that an entry of a list can give the number alone.
+    constexpr IntValue(int number) : offset(number) {}
+    constexpr IntValue(int perWidth, int perHeight, int add, int by)
+        : widthTimes(perWidth), heightTimes(perHeight), offset(add), divisor(by)
+    {
+    }
+
+    // The offset is added before the whole-number division, which cuts towards zero.
+    constexpr int on(ScreenSize screen) const
+    {
+        return (screen.width * widthTimes + screen.height * heightTimes + offset) / divisor;
+    }
+};
+
+// (width * times + add) / by
+constexpr IntValue ofWidth(int times, int add, int by)
+{
+    return IntValue(times, 0, add, by);
+}
+
+// (height * times + add) / by
+constexpr IntValue ofHeight(int times, int add, int by)
+{
+    return IntValue(0, times, add, by);
+}
+
+// The left edge that centres a window: a width of 520 on a screen 1920 wide gives 700. A screen
+// narrower than the window gives a negative place.
+constexpr IntValue centredLeft(int windowWidth)
+{
+    return ofWidth(1, -windowWidth, 2);
+}
+
+struct IntStart {
+    int id;
+    IntValue value;
+};
+
+// Window places that their own units start, written by setUnitStartValues.
+constexpr IntStart kUnitInts[] = {
+    {cfgBeamEditHeight, 475},
+    {cfgLibraryLeft, centredLeft(520)},
+    {cfgSpliceEditLeft, centredLeft(530)},
+    {cfgSpliceEditTop, 200},
+    {cfgStlDataViewerHeight, 400},
+    {cfgStlDataViewerLeft, centredLeft(600)},
+    {cfgStlDataViewerTop, ofHeight(1, -400, 3)},
+    {cfgStlDataViewerWidth, 750},
+};
+
+// The places of the main window and the project information, written by setInitConfigStartValues.
+// Left 50 with a width of screen - 100 leaves 50 free on both sides; top 40 with a height of
+// screen - 100 leaves 60 below.
+constexpr IntStart kInitConfigInts[] = {
+    {cfgMainLeft, 50},
+    {cfgMainWidth, ofWidth(1, -100, 1)},
+    {cfgMainTop, 40},
+    {cfgMainHeight, ofHeight(1, -100, 1)},
+    {cfgPrjInfLeft, centredLeft(476)},
+    {cfgPrjInfTop, 200},
+};
+
+template <std::size_t N>
+constexpr bool allIntegerIds(const IntStart (&list)[N])
+{
+    for (const IntStart& s : list) {
+        if (s.id < kFirstIntId || s.id > kLastIntId)
+            return false;
+    }
+    return true;
+}
+
+// How many entries of the list set the id.
+template <std::size_t N>
+constexpr int entriesFor(int id, const IntStart (&list)[N])
+{
+    int count = 0;
+    for (const IntStart& s : list) {
+        if (s.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// Looks at all the lists together, so an id that stands once in each of two lists is found too.
+template <std::size_t... N>
+constexpr bool noIntegerTwice(const IntStart (&... lists)[N])
+{
+    for (int id = kFirstIntId; id <= kLastIntId; ++id) {
+        if ((entriesFor(id, lists) + ...) > 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t... N>
+constexpr bool noIntegerMissing(const IntStart (&... lists)[N])
+{
+    for (int id = kFirstIntId; id <= kLastIntId; ++id) {
+        if ((entriesFor(id, lists) + ...) < 1)
+            return false;
+    }
+    return true;
+}
+
+// Goes through setInteger, which knows the cell of an id.
+template <std::size_t N>
+void writeStartInts(SettingsStore& store, const IntStart (&list)[N], ScreenSize screen)
+{
+    for (const IntStart& s : list)
+        store.setInteger(s.id, s.value.on(screen));
 }
 
 } // namespace
@@ -170,9 +294,9 @@
 void SettingsStore::setLoadTimeStartValues(ScreenSize screen)
 {
     // Common left and top for many of the edit windows: a screen of 1920 by 1080 gives 768 and
-    // 216.
-    const int W = screen.width * 2 / 5;
-    const int H = screen.height / 5;
+    // 216. They are rules and not yet numbers, so that the list below can be a constant.
+    static constexpr IntValue W = ofWidth(2, 0, 5);
+    static constexpr IntValue H = ofHeight(1, 0, 5);
 
     // Only switches flags on; a flag not listed here keeps the value it has.
     for (int id : {4001, cfgExitPrompt, cfgShowPrjMgrButtons, cfgShowUpdateOption, cfgWebSiteAccess})
@@ -185,14 +309,9 @@
     setFontStr(4083, QStringLiteral("Arial 11"));
     setFontStr(cfgConnDwgFont, QStringLiteral("Arial,12,,"));
 
-    struct IntStart {
-        int id;
-        int value;
-    };
-    // The list leaves out some named integers on purpose of order: the main window's and project
-    // information's places come from setInitConfigStartValues, and others such as
-    // cfgBeamEditHeight and cfgLibraryLeft from setUnitStartValues.
-    const IntStart ints[] = {
+    // Every integer that is neither in kUnitInts nor in kInitConfigInts. A new integer goes into
+    // exactly one of the three lists.
+    static constexpr IntStart ints[] = {
         {cfgAutoSaveMinutes, 0},
         {cfgBMSFDiagHeight, 400},
         {cfgBMSFDiagLeft, 140},
@@ -270,10 +389,15 @@
         {cfgTileCount, 12},
         {cfgUserStatus, 0},
     };
-    // Going through setInteger means that an id of another kind in the list throws at once instead
-    // of writing into a colour cell.
-    for (const IntStart& s : ints)
-        setInteger(s.id, s.value);
+    // Together the three lists cover the integer range exactly. The checks stand here because this
+    // is the only place where all three can be seen.
+    static_assert(allIntegerIds(ints) && allIntegerIds(kUnitInts) && allIntegerIds(kInitConfigInts),
+                  "an integer start value has an id outside the integer range");
+    static_assert(noIntegerTwice(ints, kUnitInts, kInitConfigInts),
+                  "an integer setting has more than one start value");
+    static_assert(noIntegerMissing(ints, kUnitInts, kInitConfigInts),
+                  "an integer setting has no start value");
+    writeStartInts(*this, ints, screen);
 
     struct TextStart {
         int id;
@@ -332,9 +456,6 @@
 // are worked out from the screen size with whole-number division.
 void SettingsStore::setUnitStartValues(ScreenSize screen)
 {
-    const int SW = screen.width;
-    const int SH = screen.height;
-
     // Owner-drawn page-control tabs, then the flash message's blend.
     const int tabs[8] = {0x2020FF, 0xFFFF60, 0x80FF00, 0x00FFFF, 0xFC89E2, 0x3399FF, 0xFF0000, 0xC0C0C0};
     // The position in the array is the tab number. Red is the lowest byte of a colour, so the
@@ -351,31 +472,14 @@
     for (int n = 1; n <= kConnColourCount; ++n)
         setColour(DrawingColourId(n), drawing[static_cast<size_t>(n - 1)]);
 
-    // Window places that their own units start.
-    setInteger(cfgBeamEditHeight, 475);
-    // Centres a width of 520: on a screen 1920 wide the left edge is at 700. A screen narrower
-    // than that gives a negative place.
-    setInteger(cfgLibraryLeft, (SW - 520) / 2);
-    setInteger(cfgSpliceEditLeft, (SW - 530) / 2);
-    setInteger(cfgSpliceEditTop, 200);
-    setInteger(cfgStlDataViewerHeight, 400);
-    setInteger(cfgStlDataViewerLeft, (SW - 600) / 2);
-    setInteger(cfgStlDataViewerTop, (SH - 400) / 3);
-    setInteger(cfgStlDataViewerWidth, 750);
+    writeStartInts(*this, kUnitInts, screen);
     setText(cfgWebSite, QString::fromLatin1(kMakerHomePage));
 }
 
 void SettingsStore::setInitConfigStartValues(ScreenSize screen, const QString& programDir,
                                              const QString& steelDataFileName)
 {
-    // Left 50 with a width of screen - 100 leaves 50 free on both sides; top 40 with a height of
-    // screen - 100 leaves 60 below.
-    setInteger(cfgMainLeft, 50);
-    setInteger(cfgMainWidth, screen.width - 100);
-    setInteger(cfgMainTop, 40);
-    setInteger(cfgMainHeight, screen.height - 100);
-    setInteger(cfgPrjInfLeft, (screen.width - 476) / 2);
-    setInteger(cfgPrjInfTop, 200);
+    writeStartInts(*this, kInitConfigInts, screen);
     setText(cfgPrjExtensions, QStringLiteral("vt7;vt5;vtw"));
     QString dir = programDir;
     // Adds the separator only where it is missing. An empty directory stays empty, so the file
